Reading a field with `Recordset::yesNo` rejects common ways of writing yes and no. Text such as "on", "off", "y", "n", "t" or "f" fails as a type mismatch, although a PostgreSQL server itself prints a boolean as t or f. At the same time the text "nan" or "inf", or a numeric field holding such a value, reads as yes. Please make those words read as yes and no, in any letter case and with blanks around them, and make NaN and infinities a type mismatch. Null, blank text, finite numbers and the existing words must read as before.

`yesNo` has two stages after its null check. If the QVariant holds a QString, the text is trimmed, lowered and compared with "true", "yes", "false" and "no", and blank text counts as no. Anything else goes to `toDouble`. If that conversion fails, the call throws `kTypeMismatch`; otherwise the result is `dv != 0`. The structure is sound, but both stages draw their line in the wrong place.

The word stage is too narrow. It knows two words for each answer, while text fields commonly carry others. PostgreSQL is one of the two engines behind this store. It prints a boolean as t or f, and it accepts y, n, on and off as boolean input. When such a word sits in a text field, the comparison misses it, `toDouble` cannot read it, and the caller gets an error for a value whose meaning is clear.

The number stage is too wide. `QString::toDouble` accepts "nan" and "inf" as valid input and reports success, so `ok` is true for them. NaN compares unequal to everything, so `dv != 0` is true, and infinity is also nonzero. Text that answers no yes/no question therefore reads as yes without any complaint. A wrong yes is worse than an error, because nothing tells the caller that the field holds rubbish.

The same applies to a field that is numeric rather than text. A double precision column on PostgreSQL can hold NaN and the infinities, and a QVariant with such a double takes the same path to `dv != 0`. SQLite turns NaN into NULL when it stores it, so there the text form is the likelier way to meet the problem. The check therefore belongs on the converted number, where it catches both forms, and not on the spelling of the text.

Two inputs show the difference. For " On ", the present code trims and lowers the text to "on", matches none of the four words, fails in `toDouble` and throws the type mismatch. With the wider word list, "on" is found and the call returns true. For "nan", the present code misses the words as well, but `toDouble` succeeds and the call returns true. With a finiteness test after the conversion, the call throws `kTypeMismatch` instead.

I could simply lengthen the two `if` conditions inside `yesNo`. With ten words that makes two long chains, and the answer for each word is hidden in whichever branch it happens to stand in. A small constant table that pairs each word with its answer is easier to check by eye, and a later word is one more entry. A linear scan over ten short entries is cheap enough that a hash would only add start-up work.

I also want the decision itself separated from the error. One function answers for words, one for numbers, and a third applies them in order. Each returns `std::optional<bool>`, where an empty result means that the value is not a yes/no value in that form. `yesNo` is then left with reading the field, refusing a null, and throwing when there is no answer. These functions work on a QVariant or a QString alone, so they can live in the unnamed namespace and the class declaration stays as it is.

`std::optional<bool>` has one well-known trap: testing the object asks whether there is an answer, not whether the answer is yes. The code that combines the two stages must return the word's answer as soon as one exists, even when that answer is false. If "off" were passed on to the number stage, it would end as a type mismatch. I state this in a comment there, because the mistake is easy to make in a later cleanup.

For the errors I follow the pattern that `nullValue` sets: a helper builds the `AppError`, and the `throw` stays in the caller, where it visibly ends the path. The type mismatch keeps its number and its wording, so a NaN is reported exactly as "maybe" is today. I see no need for a second message, because both cases mean that the field does not hold a yes/no value.

The order of the stages stays the same: words first, then numbers. No word in the table is also a number that `toDouble` reads, so the order cannot change an answer. "1", "-1" and "0" are deliberately absent from the table, because the number stage already handles them. Blank text still gives no before the table is searched, and a null still throws before either stage runs.

I match whole words only. PostgreSQL also accepts unambiguous beginnings such as "tru" or "ye" as boolean input, but in a stored field those look more like damaged text than like an answer, so they remain mismatches. Trimming and lowering stay as they are, which means the added words get the same tolerance for letter case and surrounding blanks that "yes" has now.

The single letters carry a small cost. If a caller asks for yes/no on a field that really holds one-letter codes, an "N" or "T" there fails loudly today and will be answered from now on. I accept that, because calling `yesNo` already states what the field is meant to hold. Callers that rely on a mismatch for one of these words are probably rare, but it is worth checking the places that catch `kTypeMismatch` around this read.

The comment above `yesNo` describes its rules by example, so it has to change with them. It should show a single letter and "ON" among the values that give true, and name "nan" next to "maybe" as a mismatch. The remark that 1 and -1 read alike is still right and moves to the number stage. The standard headers for `std::isfinite` and `std::optional` are needed as well.

A test should store each of the ten words in a text field and check its answer, with at least one in mixed case and one with blanks around it. It should check that "nan", "inf" and "-inf" throw `kTypeMismatch`, and do the same for a QVariant double NaN where the engine can store one. The unchanged behaviour deserves checks too: "-1" gives true, "0" and blank text give false, "maybe" is a mismatch, and a null throws `kInvalidUseOfNull`. Checking "off" and "f" matters most, since they would expose a confusion between having no answer and answering no.

@@ -6,9 +6,33 @@
 #include "store/QueryCursor.h"
 #include "store/TableCursor.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace store_detail;
 
 namespace {
+
+struct YesNoWord {
+    QStringView word;
+    bool yes;
+};
+
+// The words that a text field may hold for yes and no, in lower case: the program's own, and the
+// short ones that a PostgreSQL server prints or reads for a boolean. Numbers are not listed here;
+// yesNoFromNumber() reads them, also when they are written as text.
+constexpr YesNoWord kYesNoWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"t", true},
+    {u"f", false},
+    {u"y", true},
+    {u"n", false},
+};
 
 // Builds the error without throwing it: the `throw` stays in the caller, where it visibly ends the
 // path for a null value.
@@ -16,6 +40,54 @@
     return AppError(
         ErrNo::kInvalidUseOfNull,
         QStringLiteral("Invalid use of Null: the field '%1' holds no value.").arg(field));
+}
+
+// Built for the caller to throw, like nullValue().
+AppError notYesNo(const QString& field) {
+    return AppError(
+        ErrNo::kTypeMismatch,
+        QStringLiteral("Type mismatch: the field '%1' does not hold a yes/no value.").arg(field));
+}
+
+// The answer that a text gives as a word, without regard to letter case and surrounding blanks;
+// nullopt when it is none of the known words.
+std::optional<bool> yesNoFromWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    // Empty or blank text counts as no, whereas a null never gets here.
+    if (word.isEmpty()) {
+        return false;
+    }
+    for (const YesNoWord& known : kYesNoWords) {
+        if (word == known.word) {
+            return known.yes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer that a number gives, also one written as text; nullopt when the value is no number.
+std::optional<bool> yesNoFromNumber(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // The conversion accepts "nan" and "inf", and both differ from 0, so without this test they
+    // would read as yes.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Any nonzero number is yes, so 1 and -1 read alike.
+    return number != 0;
+}
+
+// The answer that a field's value gives; nullopt when it is not a yes/no value at all.
+std::optional<bool> yesNoFrom(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<bool> answer = yesNoFromWord(v.toString());
+        // Asks whether the word is known, not whether it means yes: a "no" is an answer too.
+        if (answer.has_value()) {
+            return answer;
+        }
+    }
+    return yesNoFromNumber(v);
 }
 
 } // namespace
@@ -117,33 +189,19 @@
     return v.toString();
 }
 
-// Words are tried before numbers: " Yes " is trimmed and lowered to "yes" and gives true. Other
-// text falls through to the numeric test, so "-1" gives true, "0" gives false, and "maybe" is a
-// type mismatch.
+// Words are tried before numbers: " Yes ", "ON" and "t" give true, "off" and blank text give
+// false. Other text falls through to the numeric test, so "-1" gives true and "0" gives false.
+// What is neither a known word nor a finite number, such as "maybe" or "nan", is a type mismatch.
 bool Recordset::yesNo(const QString& field) const {
     const QVariant v = value(field);
     if (v.isNull()) {
         throw nullValue(field);
     }
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"yes") {
-            return true;
-        }
-        // Empty or blank text counts as no, whereas a null has already thrown above.
-        if (s == u"false" || s == u"no" || s.isEmpty()) {
-            return false;
-        }
-    }
-    bool ok = false;
-    const double dv = v.toDouble(&ok);
-    if (!ok) {
-        throw AppError(ErrNo::kTypeMismatch,
-                       QStringLiteral("Type mismatch: the field '%1' does not hold a yes/no value.")
-                           .arg(field));
-    }
-    // Any nonzero number is yes, so 1 and -1 read alike.
-    return dv != 0;
+    const std::optional<bool> answer = yesNoFrom(v);
+    if (!answer.has_value()) {
+        throw notYesNo(field);
+    }
+    return *answer;
 }
 
 void Recordset::setValue(int position, const QVariant& v) {
